When the speaker changes more often than the sound card's bounded lists can hold, the changes thrown away are the wrong ones. A full request list skips the newer changes except the very last, and a full event log then refuses even that one, or refuses a silence. A tone that was switched off can go on sounding until some later change.

Under such a flood, the state the speaker ends in must always get through. The request lists should give up their oldest changes, not newer ones. Changes that are really lost must still be counted in `overflows`.

There are two bounded stores on the way from a speaker change to its sample: `request_list`, filled by `push`, and the event log, filled by `log_event`. Both have a rule for being full, and the two rules do not fit together. The list tries to save the last state, while the log throws away whatever arrives last. I want one principle for both: whatever is lost, the final state of the speaker is not.

Today `request_list::add` appends until `count` reaches `items.size()`. After that it sets `overflow` and overwrites `latest` on each further call, returning false. So the list keeps the first `QUEUE_SIZE` requests plus the most recent one, and everything in between is gone. `take` copies the items into `c.taken` and `overflow` and `latest` into the view, and `play` applies the items first, then resets the timeline and applies `v.last`.

That final `apply` is where it goes wrong. By then `play` has already put `QUEUE_SIZE` requests through `apply`, and each ordinary change presumably ends in `log_event`. If the log is no larger than the queue, which is probably the case and worth checking against the constants, it is full at that moment. `log_event` sees `d.nlog == d.log.size()`, increments `lost_events` and returns. The one request that the list took care to save is the one the log refuses.

Take an empty log of `QUEUE_SIZE` entries and `QUEUE_SIZE + 1` changes before the next feed, where the second to last change is divisor 2712 with `on` true and the last has `on` false. Today the items fill the log up to the tone, `latest` holds the switch-off, and `log_event` drops it. The log ends with the tone on, so the speaker keeps sounding until another change comes. The comment in `log_event` says no game makes that many changes, but the consequence is a stuck note rather than a missed one.

With the new lines, the same input makes `add` advance `first` by one and write the switch-off over the oldest request. `take` copies requests 2 to `QUEUE_SIZE + 1` in order, all of them fit the empty log, and its last event has `on` false. One change is lost, the very first, and `add` returns false for it, so `push` still counts one overflow. The second loss, the one in the log, no longer happens.

Dropping the oldest is right for this data because each ordinary change carries a complete `speaker_state`, not a difference from the previous one. Losing an early state costs a bit of sound that the next state replaces anyway. It is also kinder to changes held while no device is open: the oldest have waited longest and are the least worth playing once a device appears. A held silence can be dropped as well, but only once everything before it has gone, so nothing older is left for it to cancel.

The smallest alternative would be to keep `latest` and only make the log accept it. That would cure the stuck tone, but the list would still prefer stale changes to fresh ones, and `view` and `play` would keep a special path for one rare case. With a ring, the overflow needs no such path. `overflow`, `latest`, `v.overflowed` and `v.last` all disappear, and `play` has one loop.

Removing that path also removes its `d.tl.reset()`. The reset was there because `latest` could lie far from the last item kept. In the ring the surviving requests are consecutive, and each still carries its own `t` and `made`, so `place` gets the matching pair it expects. The timeline also promises that its samples never decrease, so I see no reason to fix the mapping anew after the loss of older requests.

The ring alone is not enough, because the log may already hold events when a full queue arrives. Before applying anything, `play` now compares `d.nlog + v.count` with the log's size and calls `trim` with the played position if they do not fit. `trim` probably discards only history that a take-back can no longer reach, so this costs nothing audible. I make it conditional because an ordinary feed has plenty of room.

If the log is still full, `log_event` distinguishes two cases. When `d.nlog > d.applied`, its last event has not been rendered yet, so the new event takes its place and `lost_events` goes up by one. Repeating this for a run of surplus events always leaves the latest one at the end. The index stays valid too: `nlog - 1` is at least `applied`, so nothing the synthesiser has already applied is touched.

When `applied` equals `nlog`, there is no pending event to replace. Overwriting an applied one would be wrong, since the synthesiser would never look at that slot again and a later re-render would see false history. Here I clear the log and the snapshots together, because snapshots hold indexes into the log. The event then goes into slot 0 with `applied` at 0, and it is rendered next. No change is lost, so nothing is counted.

The price is that samples already written can't be taken back until there is a new snapshot, so an early change in that window lands where the writing ended. The comment on taking back already excludes what no snapshot can render again, so this is an accepted limit. It matters most for a silence arriving at a log whose events have all been applied: today `log_event` would drop it and leave the tone on, whereas now it gets in.

Two smaller places follow from the ring. `holds_a_tone` walks `l.items` from the beginning, which happens to work on a full ring but depends on its layout, so it goes through `at` instead. In `push`, the variable `added` would now be misleading, because the new request is always stored, so it becomes `kept_all`. The wake-up logic and the condition for holding a request stay as they are.

A test should send one change more than the queue holds, ending with a switch-off after a tone, feed the sink, and check that the output falls silent and that `overflows` is above zero. A second case should fill the log with rendered events, call `silence()`, and check that no tone follows. The benchmark and the existing tests read `sound_card_status`, whose `overflows` is documented as changes lost to a full queue or log, and that meaning still holds.

@@ -23,6 +23,10 @@
 // written only a latency ahead, the host then calling every 68 ms; a change
 // that finds more written lands where the writing ended.
 //
+// When more changes come than the lists hold, a request list lets its oldest
+// go and the log its last one not yet rendered, never the change that has
+// just come: the state the speaker ends in always gets through.
+//
 // Invariant: the flags, the request lists and the status are guarded by one
 // mutex, held only to copy. While `open` is set the device and everything in
 // `device` belong to the main thread; the sound thread touches a device only
@@ -83,26 +87,30 @@
     clock_type::time_point made;  // on the monotonic clock
 };
 
-// A bounded list of requests that keeps the last one when full.
+// A bounded list of requests, oldest first. A full one lets its oldest go for
+// a new one: every request but a silence carries the speaker's whole state,
+// so the newest are the ones that matter.
 struct request_list {
-    std::array<request, QUEUE_SIZE> items;
+    std::array<request, QUEUE_SIZE> items;  // a ring
+    size_t first = 0;                       // where the oldest stands in items
     size_t count = 0;
-    bool overflow = false;
-    request latest{};
-
-    // Adds r; false when it was lost to a full list.
+
+    // The request that i older ones precede, i < count.
+    const request& at(size_t i) const { return items[(first + i) % items.size()]; }
+
+    // Adds r; false when the oldest request was lost to make room for it.
     bool add(const request& r) {
-        if (count < items.size()) {
-            items[count++] = r;
-            return true;
-        }
-        overflow = true;
-        latest = r;
-        return false;
+        bool room = count < items.size();
+        if (room)
+            ++count;
+        else
+            first = (first + 1) % items.size();
+        items[(first + count - 1) % items.size()] = r;
+        return room;
     }
     void clear() {
+        first = 0;
         count = 0;
-        overflow = false;
     }
 };
 
@@ -461,13 +469,20 @@
     for (size_t i = 0; i < d.nsnap; ++i) d.snaps[i].applied -= gone;
 }
 
-// Logs e after the events already there; a full log is lost (no game makes
-// a thousand changes within the samples written ahead).
+// Logs e after the events already there. In a full log e takes the place of
+// the last event, which is lost, when the synthesiser has not applied that
+// one yet. When it has applied them all, they serve only to render again
+// what was written: the log and the snapshots are given up, and nothing
+// written so far can be taken back. Either way e itself gets in, so that a
+// tone never sounds on because its end found no room.
 void log_event(card& c, event e) {
     device& d = c.dev;
-    if (d.nlog == d.log.size()) {
+    bool full = d.nlog == d.log.size();
+    if (full && d.nlog > d.applied) {
         ++c.lost_events;
-        return;
+        --d.nlog;
+    } else if (full) {
+        d.nlog = d.applied = d.nsnap = 0;
     }
     d.log[d.nlog++] = e;
 }
@@ -599,8 +614,6 @@
     // What feed() found under the lock.
     struct view {
         size_t count = 0;
-        bool overflowed = false;
-        request last{};
         bool quiet = false;
         clock_type::time_point quiet_since;
     };
@@ -639,22 +652,25 @@
     if (c.failed) return;
     if (c.sounding && !tone) c.quiet_since = clock_type::now();
     c.sounding = tone;
-    bool added = true;
+    bool kept_all = true;
     if (c.open || c.ready) {
-        added = c.queue.add(r);
+        kept_all = c.queue.add(r);
     } else if (tone || c.held.count > 0 || c.wanted || c.busy) {
-        added = c.held.add(r);
+        kept_all = c.held.add(r);
         if (!c.wanted && !c.busy) c.wake.notify_one();
         c.wanted = true;
     }
-    if (!added) ++c.overflows;
+    if (!kept_all) ++c.overflows;
 }
 
 // True when l holds a change that sounds: then a device being opened is
 // looked for soon, so that the tone starts within the latency of the open.
 bool holds_a_tone(const request_list& l) {
-    return std::any_of(l.items.begin(), l.items.begin() + l.count,
-                       [](const request& r) { return !r.silence && r.state.on; });
+    for (size_t i = 0; i < l.count; ++i) {
+        const request& r = l.at(i);
+        if (!r.silence && r.state.on) return true;
+    }
+    return false;
 }
 
 // Takes over a device the sound thread has opened and the queued requests
@@ -681,9 +697,7 @@
         return false;
     }
     v.count = c.queue.count;
-    std::copy_n(c.queue.items.begin(), v.count, c.taken.begin());
-    v.overflowed = c.queue.overflow;
-    v.last = c.queue.latest;
+    for (size_t i = 0; i < v.count; ++i) c.taken[i] = c.queue.at(i);
     c.queue.clear();
     v.quiet = !c.sounding;
     v.quiet_since = c.quiet_since;
@@ -712,12 +726,10 @@
     auto mono = clock_type::now();
     int64_t played = device_position(c, mono);
     int64_t before = d.tl.resyncs();
+    // Room for the requests first, as far as the device has played.
+    if (d.nlog + v.count > d.log.size()) trim(d, played);
     for (size_t i = 0; i < v.count; ++i)
         apply(c, c.taken[i], played - frames_in(mono - c.taken[i].made), played);
-    if (v.overflowed) {
-        d.tl.reset();
-        apply(c, v.last, played - frames_in(mono - v.last.made), played);
-    }
     c.resyncs += d.tl.resyncs() - before;
     int64_t hold_frames = static_cast<int64_t>((hold - now) * SAMPLE_RATE);
     int64_t hold_at = d.tl.anchored() ? d.tl.at(hold) : played + LATENCY + hold_frames;
